The tests for closing running copies exercise the run that shows a notice, but not the silent one, `closeRunningCopiesQuietly`. A silent setup that asked the wrong window to quit, sat out a fixed wait, or never gave up on a stubborn copy would pass them unnoticed.

Please cover the silent run against real windows. It should return early when the copies end and stop waiting for a copy that stays, which is asked only once. Windows of another program, or of the calling process itself, should be neither asked to quit nor waited for.

The product's copies can be closed in two ways. `closeRunningCopies` shows a notice and waits twice for a fixed time, and the check `EXPECT_GE(waited, 7950u)` pins down the wait after the notice is closed. `closeRunningCopiesQuietly` is declared to show no notice, post WM_QUIT to the same windows and, when there were any, poll for at most 4 s until none is left. The tests here pass over this second function, although its waiting rule is the more intricate one.

That rule has three outcomes: no copy is found and the function returns at once, the copies end and it returns early, or a copy stays and it gives up. Checking which windows match does not tell these outcomes apart, because they differ in how long the call takes. I therefore need both the duration of the call and the WM_QUIT counts. A small helper, `quietCloseTime`, takes a start tick, makes the call and returns `elapsedSince(start)`, so each test states only its bound.

I use 3000 ms as the dividing line. A run with nothing to wait for should finish well below it, and a run that waits to the limit should finish above it. Using 4000 itself would be fragile: GetTickCount moves in coarse steps, so a full 4 s wait can measure slightly short, and a polling loop may stop a step early. With a second of room, a run that returns after 200 ms passes the early-return check, while one that always sleeps 4 s measures about 4000 and fails it.

For copies that end, I start the helper with its third argument, `quitEnds`, set to true, so that a window's WM_QUIT ends it as in a real program. Two matching titles make the function wait for more than one window. I then check that the process ends within 5000 ms rather than reading the counts. By then the helper has probably exited on its own, and I would have to check what `finish` returns in that case, whereas `endsWithin` answers the question directly.

For a copy that stays, I leave `quitEnds` at its default, so the helper counts WM_QUIT messages and keeps its windows. "Zelvan 7.0" must receive exactly one and "Zelvan" none. An implementation that posted again on every poll would give a count well above 1 for the first title and fail. The elapsed time must be at least 3000 ms, which shows that the function really waited, and below 8000 ms, which keeps it shorter than the two fixed 4 s waits of the run with a notice. I leave the upper bound generous because enumerating windows on a busy machine takes time of its own.

The other two cases concern windows that must not count at all. The helper started from the build folder with the title "Zelvan 7.0 notes.txt" matches the name but lies outside the installation folder, so its count must be 0 and the call must return early. The time bound adds something the count cannot show: a function that left the editor alone but still treated its window as a remaining copy would wait about 4 s and fail.

The calling process matters in the same way, since the uninstaller can run from the product's folder with the product's name in its caption. If its own window counted, a silent run would wait for itself until the limit. I describe the windows with `ownFolder()`, create a window titled "Zelvan 7.0 Uninstall", and check both the short duration and the absence of WM_QUIT in this thread's queue. I make this a separate test because a neighbouring copy that stays alive would lengthen the wait and hide the result.

I considered running the silent calls through the watcher that answers message boxes, to prove that no notice appears. How it treats an empty script would still have to be checked, and a box that nobody answers would keep the call from returning anyway, so I call the function directly. The cost is one test that takes about 4 s, which is unavoidable if giving up is to be observed. No production code has to change.

@@ -35,6 +35,14 @@
   std::vector<std::string> titles;
   for (const TitleCase& c : cases) titles.push_back(c.title);
   return titles;
+}
+
+// Milliseconds that closing the copies as a silent run does takes. Its longest
+// wait is 4 s: under 3000 it did not sit that out.
+DWORD quietCloseTime(const ProductWindows& windows) {
+  const DWORD start = GetTickCount();
+  closeRunningCopiesQuietly(windows);
+  return elapsedSince(start);
 }
 
 // The folder that holds this test program (and the helper as built).
@@ -106,6 +114,16 @@
   expectQuits(product, copy.finish());
 }
 
+// A silent run leaves the text editor alone too, and does not take its window
+// for a copy that is still to end.
+TEST_F(CloseRunning, QuietlyAnotherProgramIsNeitherAskedNorWaitedFor) {
+  const std::vector<TitleCase> elsewhere = {{"Zelvan 7.0 notes.txt", 0}};
+  RunningCopies other;
+  ASSERT_TRUE(other.start(windowHelperPath(), titlesOf(elsewhere)));
+  EXPECT_LT(quietCloseTime(windows_), 3000u);
+  expectQuits(elsewhere, other.finish());
+}
+
 // Seen from a program that lies in the folder itself (as the uninstaller
 // does): its own windows, captioned with the product's name too, are never
 // asked to quit, while another program of that folder still is.
@@ -127,6 +145,21 @@
       << "this process was asked to quit";
   DestroyWindow(own);
   expectQuits(neighbour, copy.finish());
+}
+
+// Nor does a silent run wait for its own process to end.
+TEST(CloseRunningOwn, QuietlyNeitherAskedNorWaitedFor) {
+  ProductWindows windows;
+  ASSERT_EQ(describeProductWindows(&windows, sampleConfig().displayName, ownFolder().c_str(),
+                                   systemFullPath),
+            1);
+  HWND own = CreateWindowA("STATIC", "Zelvan 7.0 Uninstall", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                           nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_LT(quietCloseTime(windows), 3000u);
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  DestroyWindow(own);
 }
 
 // Every way of asking which program a process runs names the helper's file,
@@ -192,4 +225,23 @@
   EXPECT_GE(waited, 7950u);
 }
 
+TEST_F(CloseRunning, QuietlyReturnsOnceTheCopiesHaveEnded) {
+  RunningCopies copies;
+  ASSERT_TRUE(copies.start(program_, {"Zelvan 7.0", "Zelvan 7.0 - weekly.zst"}, true));
+  EXPECT_LT(quietCloseTime(windows_), 3000u);
+  EXPECT_TRUE(copies.endsWithin(5000));
+}
+
+// A copy that does not end is asked once and waited for, but not for as long
+// as the two fixed waits of a run with the notice.
+TEST_F(CloseRunning, QuietlyGivesUpOnACopyThatStays) {
+  const std::vector<TitleCase> cases = {{"Zelvan 7.0", 1}, {"Zelvan", 0}};
+  RunningCopies copies;
+  ASSERT_TRUE(copies.start(program_, titlesOf(cases)));
+  const DWORD waited = quietCloseTime(windows_);
+  expectQuits(cases, copies.finish());
+  EXPECT_GE(waited, 3000u);
+  EXPECT_LT(waited, 8000u);
+}
+
 }  // namespace
